The profile JSON tests check several reader rules from one side only. Key reuse is accepted for a nested object but not tried for neighbouring ones. The deepest accepted text is made of arrays alone. The refused out-of-range numbers are positive and have no accepted extremes beside them. Whole-number reading has no negative result and no value just inside double precision. Please cover the missing sides, including the reported position after a four-byte character and after blank lines. A reader that carries state between containers, or mishandles a sign, should fail these tests. The existing checks must stay.

These tests pin the rules that ProfileJson.h promises: no duplicate keys, a nesting limit, numbers within a double, and refusals that name the line and the column in characters. Most of the rules already have a case. The weakness is that a case often stands on one side of a rule only, so a reader that is too strict or too forgetful could still satisfy it.

Duplicate keys show this well. The accepted text is {"a": {"a": 1}}, where an outer key reappears in an inner object. The refused texts repeat a key directly after a scalar member. A reader that kept a single key set and replaced it whenever an object opened would pass all of these, yet it would forget the outer keys once the inner object closed.

Two cases close that hole from opposite sides. The text {"a": {"b": 1}, "b": 2} has to be read, because b belongs to two different objects. The text {"a": {"b": 1}, "a": 2} has to be refused at column 17, where the opening quote of the second "a" stands. The same applies to array elements: [{"a": 1}, {"a": 2}] is fine, while a repeat inside the second element is refused at column 21. I also want a repeated Cyrillic key, because its message depends on both the character count and the key's text coming through intact.

The nesting limit needs care, because the header speaks of 64 levels while the present test reads 65 opening brackets without an exception. ValueTooDeep explains how to count here: a scalar inside 65 arrays is refused at column 66, the same place where a 66th bracket is refused. So a value counts as a level of its own, and the deepest accepted value has 64 containers around it. The outermost value is probably just not counted in the header's number.

From that rule I can derive the accepted neighbours safely. The text with 64 arrays around the number 1 has to be read, and so does an empty object inside 64 objects. A mix of 32 array-and-object pairs around an empty array also reaches 65 levels. Today only the pure array text is tried, so an object branch that counted differently would go unnoticed.

Depth is also state that must fall when a container closes. An array with 100 empty arrays inside is only two levels deep, but a counter that never decreased would refuse it. The opposite mistake is covered by 64 opening brackets followed by "[], [1]": the first inner array is legal, and the 1 in the second one is a level too deep. That 1 is character 70, since the characters after the 64 brackets are a bracket pair, a comma, a space and another bracket.

I turn the single depth test into a parameterized one, in the same form as the read and refusal tests. The alternative is a row of separate EXPECT_NO_THROW statements, but named cases tell which shape failed. The existing text of 65 arrays stays as the first case. Besides not throwing, each text is written, read again and written once more, and the two results must be equal. This also shows that the indented output of the deepest text can be read back. A small helper that wraps a text in repeated opening and closing parts builds the object and mixed shapes, which std::string(65, '[') cannot do because each level there takes several characters.

I leave out one tempting case, a scalar inside 65 objects. The array cases tell me where a value is refused, but they do not settle whether the reader would already stop at the 65th key. An exact column there would be a guess, and the refusal test compares the whole message. An empty object inside 65 arrays is different: it is a value in the same place as the 66th bracket, so column 66 follows from the existing cases.

For numbers, the refusals are 1e999 and 1e-400, both positive. A range check written as a comparison with the upper bound alone would let -1e999 through. I add -1e999 on the second line of an array, where the minus sign is in column 2, and -1e-400 at column 2 of its own text. On the accepted side I use the largest double with both signs and the smallest normal double. The writer already gives 1.5e300 as 1.5e+300, so 1.7976931348623157e308 should come out as 1.7976931348623157e+308, and 2.2250738585072014e-308 should come back unchanged.

JsonInteger has the same imbalance. The present list holds 9600 in two spellings, negative zero and three texts that give nothing, and none of its results is below zero. The header promises ±2^53, so -9007199254740994 must give nullopt just as the positive number does, and 9007199254740991 must be returned with either sign. That number is 2^53 - 1, comfortably representable. I also add -150, 1.5e2 giving 150, and -0.5 giving nothing. The number 1e300 is whole but far out of range, so it gives nothing as well.

The header also says that JsonInteger gives nothing for anything other than such a number. Today the only non-number tried is a quoted "9600". A boolean deserves its own entry, because a loose conversion could turn true into 1. Null, an array holding 9600 and an empty object complete the kinds of value. With this many entries the three-per-row layout stops being readable, so I give each case its own line; the six existing pairs keep their texts and results.

Positions need two more cases. The message for [1 "2"] names column 4, which cannot show whether the count is in bytes or characters, since all of its characters are ASCII. With a four-byte emoji inside quotes, the 2 in the array is the sixth character but the ninth byte, and the header's rule requires 6. The other case puts a blank line and an indented 1 before a stray 2, which must be reported at line 4, column 3. That fails if empty lines are skipped in the count.

All of this is test data and one test body, so nothing outside the tests changes. The comments do need attention: the remark about keys should speak of neighbouring objects too, the depth comment should name the refusals it pairs with and say that a value counts as a level, and the integer comment should explain the new limits. The expected texts rest on the header's promises and on outcomes the existing cases already fix. The first build still has to confirm them, and a failure there would point to a reader that breaks its own stated rule.

@@ -23,7 +23,8 @@
 // Members keep their order of appearance, so speed stays before address. 0.0001 is written as
 // 1e-04, with an exponent of at least two digits. 12345678901234567890 is expected back as
 // 12345678901234567168, because integers this large pass through a double. The same key in nested
-// objects is no duplicate, since keys are checked per object.
+// or neighbouring objects is no duplicate, since keys are checked per object. The largest doubles
+// and the smallest normal one are still within the number range.
 const TReadCase kReadCases[] = {
     {"MembersInTheirOrder", R"({"speed": 9600, "address": 1})",
      "{\n  \"speed\": 9600,\n  \"address\": 1\n}"},
@@ -34,6 +35,13 @@
      "\"a\\\"\\\\/\\nAЖ\xF0\x9F\x98\x80\\u0001\""},
     {"EmptyContainersAndLiterals", "[{}, [], true, null]", "[\n  {},\n  [],\n  true,\n  null\n]"},
     {"SameKeyInTwoObjects", R"({"a": {"a": 1}})", "{\n  \"a\": {\n    \"a\": 1\n  }\n}"},
+    {"SameKeyInArrayElements", R"([{"a": 1}, {"a": 2}])",
+     "[\n  {\n    \"a\": 1\n  },\n  {\n    \"a\": 2\n  }\n]"},
+    {"SameKeyAfterNestedObject", R"({"a": {"b": 1}, "b": 2})",
+     "{\n  \"a\": {\n    \"b\": 1\n  },\n  \"b\": 2\n}"},
+    {"LargestDoubles", "[1.7976931348623157e308, -1.7976931348623157e308]",
+     "[\n  1.7976931348623157e+308,\n  -1.7976931348623157e+308\n]"},
+    {"SmallestNormalDouble", "2.2250738585072014e-308", "2.2250738585072014e-308"},
 };
 
 class JsonReadTest : public ::testing::TestWithParam<TReadCase> {};
@@ -65,13 +73,25 @@
      "строка 2, позиция 2: поле \"address\" указано дважды"},
     {"DuplicateKeyEscaped", R"({"iec": {"a\"": 1, "a\u0022": 2}})",
      "строка 1, позиция 20: поле \"a\"\" указано дважды"},
+    {"DuplicateKeyAfterNestedObject", R"({"a": {"b": 1}, "a": 2})",
+     "строка 1, позиция 17: поле \"a\" указано дважды"},
+    {"DuplicateKeyInSecondElement", R"([{"a": 1}, {"a": 2, "a": 3}])",
+     "строка 1, позиция 21: поле \"a\" указано дважды"},
+    {"DuplicateKeyCyrillic", R"({"адрес": 1, "адрес": 2})",
+     "строка 1, позиция 14: поле \"адрес\" указано дважды"},
     {"TooDeep", std::string(66, '[') + std::string(66, ']'),
      "строка 1, позиция 66: слишком глубокая вложенность"},
     {"ValueTooDeep", std::string(65, '[') + "1" + std::string(65, ']'),
      "строка 1, позиция 66: слишком глубокая вложенность"},
+    {"ObjectTooDeep", std::string(65, '[') + "{}" + std::string(65, ']'),
+     "строка 1, позиция 66: слишком глубокая вложенность"},
+    {"SecondBranchTooDeep", std::string(64, '[') + "[], [1]" + std::string(64, ']'),
+     "строка 1, позиция 70: слишком глубокая вложенность"},
     {"NumberTooLarge", "[1e999]", "строка 1, позиция 2: число вне допустимого диапазона"},
     {"NumberTooSmall", R"({"speed": 1e-400})",
      "строка 1, позиция 11: число вне допустимого диапазона"},
+    {"NegativeTooLarge", "[1,\n -1e999]", "строка 2, позиция 2: число вне допустимого диапазона"},
+    {"NegativeTooSmall", "[-1e-400]", "строка 1, позиция 2: число вне допустимого диапазона"},
     {"ByteOrderMark", "\xEF\xBB\xBF{}", "строка 1, позиция 1: ожидалось значение"},
     {"BrokenByteOrderMark", "\xEF\xBB{}", "строка 1, позиция 1: ожидалось значение"},
     {"NulAfterValue", std::string("{}\0", 3),
@@ -84,6 +104,10 @@
      "строка 1, позиция 8: ожидалась запятая или закрывающая фигурная скобка"},
     {"ArrayNoComma", "[1 \"2\"]",
      "строка 1, позиция 4: ожидалась запятая или закрывающая квадратная скобка"},
+    {"NoCommaAfterFourByteCharacter", "[\"\xF0\x9F\x98\x80\" 2]",
+     "строка 1, позиция 6: ожидалась запятая или закрывающая квадратная скобка"},
+    {"NoCommaAfterBlankLine", "[\n\n  1\n  2\n]",
+     "строка 4, позиция 3: ожидалась запятая или закрывающая квадратная скобка"},
     {"StringNotClosed", "\"abc\\", "строка 1, позиция 6: строка не закрыта кавычкой"},
     {"ControlInString", "\"a\tb\"", "строка 1, позиция 3: управляющий символ внутри строки"},
     {"BadEscape", R"("\x41")", "строка 1, позиция 3: неверная escape-последовательность"},
@@ -106,10 +130,44 @@
   }
 }
 
-// Together with TooDeep, this pins the limit at exactly 65 nested levels.
-TEST(JsonDepthTest, SixtyFiveLevelsAreRead) {
-  EXPECT_NO_THROW(ParseProfileJson(std::string(65, '[') + std::string(65, ']')));
-}
+// inner with open before it and close after it, count times over.
+std::string Wrapped(int count, const std::string& open, const std::string& inner,
+                    const std::string& close) {
+  std::string text = inner;
+  for (int i = 0; i < count; ++i) {
+    text = open + text + close;
+  }
+  return text;
+}
+
+struct TDepthCase {
+  const char* name;
+  std::string text;
+};
+
+// Together with TooDeep, ValueTooDeep, ObjectTooDeep and SecondBranchTooDeep, these pin the limit
+// at exactly 65 nested levels, where the innermost value counts as a level too. A closed container
+// no longer counts, so many siblings are no deeper than one.
+const TDepthCase kDepthCases[] = {
+    {"Arrays", Wrapped(65, "[", "", "]")},
+    {"Objects", Wrapped(64, "{\"a\": ", "{}", "}")},
+    {"ArraysAndObjects", Wrapped(32, "[{\"a\": ", "[]", "}]")},
+    {"ValueInArrays", Wrapped(64, "[", "1", "]")},
+    {"SiblingsAtTheLimit", Wrapped(64, "[", "[], {}, 1", "]")},
+    {"HundredSiblings", "[" + Wrapped(99, "[], ", "[]", "") + "]"},
+};
+
+class JsonDepthTest : public ::testing::TestWithParam<TDepthCase> {};
+
+TEST_P(JsonDepthTest, IsReadAndReadBack) {
+  const TDepthCase& c = GetParam();
+  std::string written;
+  ASSERT_NO_THROW(written = WriteProfileJson(ParseProfileJson(c.text)));
+  EXPECT_EQ(WriteProfileJson(ParseProfileJson(written)), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonDepthTest, ::testing::ValuesIn(kDepthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -121,11 +179,28 @@
 
 // JsonInteger returns a value only for a number that is whole: "9600.0" gives 9600 and "-0.0"
 // gives 0, while a quoted "9600" is a string and gives nothing. 9007199254740994 is 2^53 + 2, past
-// the range where every integer has its own double, so it gives nullopt too.
+// the range where every integer has its own double, so it gives nullopt too. 9007199254740991 is
+// 2^53 - 1, inside that range; the negative side has the same limits. Values of other kinds give
+// nothing, even true and an array holding a whole number.
 TEST(JsonIntegerTest, WholeNumbersWithinDoublePrecisionOnly) {
   const TIntegerCase cases[] = {
-      {"9600", 9600},           {"9600.0", 9600},           {"-0.0", 0},
-      {"9600.5", std::nullopt}, {"\"9600\"", std::nullopt}, {"9007199254740994", std::nullopt},
+      {"9600", 9600},
+      {"9600.0", 9600},
+      {"-0.0", 0},
+      {"-150", -150},
+      {"1.5e2", 150},
+      {"9007199254740991", 9007199254740991},
+      {"-9007199254740991", -9007199254740991},
+      {"9600.5", std::nullopt},
+      {"-0.5", std::nullopt},
+      {"9007199254740994", std::nullopt},
+      {"-9007199254740994", std::nullopt},
+      {"1e300", std::nullopt},
+      {"\"9600\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[9600]", std::nullopt},
+      {"{}", std::nullopt},
   };
   for (const TIntegerCase& c : cases) {
     EXPECT_EQ(JsonInteger(ParseProfileJson(c.text)), c.integer) << c.text;
